FindObjectByName can only compare one object's own name. When a scene has several objects called Door, a caller gets the first one in walk order and has no way to ask for the Door under a particular parent.

Let the lookup also accept a slash-separated path: "Room/Door" should give an active Door directly under a Room standing anywhere in the tree, and "/Room/Door" should require that Room to be a root. An active object whose whole name equals the given text must still win, so lookups that succeed today return the same object.

FindObjectByName walks the active objects of the scene roots and then those of the persistent roots, and keeps the first object for which o.Name() == name holds. The text is compared with one object's own name and nothing else, so the position of the object in the tree plays no part. If two rooms each hold a Door, "Door" always gives the one the walk reaches first, and the other cannot be reached through this function at all.

Take a scene with a root Hall that has a child Door, followed by a root Room that has a child Door. Today FindObjectByName("Door") gives Hall's Door, and FindObjectByName("Room/Door") gives null, because neither object is literally named "Room/Door". With path support the first call still gives Hall's Door and the second gives Room's.

Object names are free text, so a name may itself contain a slash. A caller that finds such an object today has to keep finding it. I therefore run the exact comparison first, over both root lists, and try the path reading only when that finds nothing and the text contains a slash. A persistent object literally named "Room/Door" thus still beats a Door under a Room in the loaded scene. A plain name such as the "Plate" that a benchmark looks up never gets as far as the path reading.

For the path test I start at the candidate and go upwards. The path has to end with the candidate's name. That name is taken off, a slash has to precede it, and what remains is tested against the parent in the same way. When nothing remains after a name, the object matches. When parents run out while names are left, it does not.

The other direction would be to find the first Room and then descend from it. Transform::Find already resolves "a/b/c" through direct children, but it needs a starting transform. If the first Room has no Door and the second one does, a search that commits to the first Room fails, so I would have to retry from each Room. It is also probably indifferent to whether the children are active. Testing candidates from the bottom avoids the retries, since each Door is judged by its own parents.

Going upwards also saves me from splitting the text at its slashes. A child named "Doors/Left" under Room is matched by "Room/Doors/Left", because its full name is taken off the end in one step. The check for a slash before each name matters just as much: for the path "Room/BackDoor", an object named Door fits the end of the text, but what remains is "Room/Back", which ends in k, so the object is refused.

A leading slash needs a rule of its own. For "/Room/Door", once Door and Room are taken off, a single slash is left. Removing it leaves an empty path, and the match then holds only if Room has no parent. If Room stands under House, "/Room/Door" gives null while "Room/Door" still finds the Door. The same rule lets "/Room" select a root Room when another Room sits deeper in an earlier tree, which the plain name cannot do.

VisitActive skips objects that are inactive in the hierarchy or pending destruction, together with their subtrees. The path search goes through the same walk, so it inherits that rule: a Door under a switched-off Room is not found by path either. The parents need no separate activity test, because the walk only reaches an object by way of parents that passed the check.

The walk itself needs one adjustment. Its visitor returns nothing, which is why the name search carries the remark that the walk can't be cut short and ignores later matches through a found flag. Since a path lookup may now take two searches, I let the visitor return true to end the walk, and VisitActive reports whether that happened. A small helper then searches the scene roots, moves on to the persistent roots only if the first walk was not stopped, and returns the object. Both the exact comparison and the path comparison use it, so they share the same order.

FindGameObjectsWithTag uses the same walk but wants every match, so its visitor returns false each time and its result stays the same, in the same order. The parents-first sibling order doesn't move either, because the stack handling is left alone. The first exact match is therefore the same object that the found flag keeps today.

Some malformed texts deserve a thought. "Room/" doesn't end with Room, so it does not match the Room itself. "Room//Door" leaves "Room/" after Door, which Room doesn't fit, so with ordinary names it gives null. I prefer that to quietly tolerating extra slashes, because null is what a caller already has to handle for a name that isn't there. A slashed text that matches nothing costs two full walks, which is acceptable for a lookup by name.

Tests should pin down the two-Door scene with "Door", "Room/Door" and "Hall/Door", and a pair of Rooms where only the second has a Door. They should check that "/Room/Door" fails once Room is placed under another object, and that an object literally named "Room/Door" wins over the path even when it is persistent. A switched-off Room should give null for its Door. A tag query with several matches should still return them all in walk order, since its visitor now decides whether the walk goes on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace voralind {
 namespace {
@@ -725,9 +726,10 @@
 namespace {
 // Visits parents before children and siblings in order, using its own stack. Children are pushed
 // in reverse so that the first is popped first: A with children B and C, and D under B, gives A,
-// B, D, C. An inactive or pending object cuts off its whole subtree.
+// B, D, C. An inactive or pending object cuts off its whole subtree. The walk ends as soon as
+// visit returns true; the result tells whether that happened.
 template <typename Visit>
-void VisitActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit&& visit)
+bool VisitActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit&& visit)
 {
     for (const auto& root : roots) {
         std::vector<SceneObject*> stack{root.get()};
@@ -737,12 +739,59 @@
             if (!o->ActiveInHierarchy() || o->IsDestroyPending()) {
                 continue;
             }
-            visit(*o);
+            if (visit(*o)) {
+                return true;
+            }
             for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) {
                 stack.push_back(it->get());
             }
         }
     }
+    return false;
+}
+
+// The first active object that match accepts, or null. Scene roots come before persistent ones.
+template <typename Match>
+SceneObject* FindFirstActive(const Engine& engine, const Match& match)
+{
+    SceneObject* found = nullptr;
+    auto visit = [&](SceneObject& o) {
+        if (!match(o)) {
+            return false;
+        }
+        found = &o;
+        return true;
+    };
+    if (!VisitActive(engine.SceneRoots(), visit)) {
+        VisitActive(engine.PersistentRoots(), visit);
+    }
+    return found;
+}
+
+// Tests the path against the object and its parents, from the last name backwards: "Room/Door"
+// matches a Door whose parent is a Room, wherever that Room stands. A leading slash ties the first
+// name to a root, so "/Room/Door" needs a Room without a parent.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* o = &object; o; o = o->ParentObject()) {
+        // Whole names are taken off the end, so a name with a slash in it still fits.
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false; // the name only fits the tail of a longer one
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !o->ParentObject(); // that was the leading slash
+        }
+    }
+    return false; // the path names more parents than there are
 }
 } // namespace
 
@@ -754,6 +803,7 @@
             if (o.CompareTag(tag)) {
                 result.push_back(&o);
             }
+            return false; // all matches are wanted, so the walk goes on
         };
         VisitActive(engine->SceneRoots(), visit);
         VisitActive(engine->PersistentRoots(), visit);
@@ -763,16 +813,15 @@
 
 SceneObject* FindObjectByName(std::string_view name)
 {
-    SceneObject* found = nullptr;
-    if (Engine* engine = Engine::Current()) {
-        auto visit = [&](SceneObject& o) {
-            // The walk can't be cut short, so later matches are ignored to keep the first.
-            if (!found && o.Name() == name) {
-                found = &o;
-            }
-        };
-        VisitActive(engine->SceneRoots(), visit);
-        VisitActive(engine->PersistentRoots(), visit);
+    const Engine* engine = Engine::Current();
+    if (!engine) {
+        return nullptr;
+    }
+    // Names may contain slashes themselves, so an exact match anywhere goes before reading the
+    // text as a path.
+    SceneObject* found = FindFirstActive(*engine, [name](const SceneObject& o) { return o.Name() == name; });
+    if (!found && name.find('/') != std::string_view::npos) {
+        found = FindFirstActive(*engine, [name](const SceneObject& o) { return MatchesPath(o, name); });
     }
     return found;
 }
